The code that puts people into the city is hard to change safely. BuildCrowd makes the placed followers, the walkers, the rectors and masters and the two companions in one function. The rule for dressing and turning a follower is written out twice, and only one copy explains why shirts stay light. The avatars are made inline in BuildCity. Give each kind of person its own place in the code, and state the follower rule once. A seed must still give exactly the same city: the same names, parents, creation order, clothes, positions and headings.

BuildCrowd does four jobs in a row. It makes the "Pedestrians" frame with its spots and followers, then the "Crowd" object with its walkers, then "BonusPedestrians" with rectors and masters, and finally the two companions. These groups share almost nothing except the scene, the layout and the output struct. Someone who wants to change the companions has to read past four unrelated loops first.

The real hazard is the duplication between the first two groups. Both loops mix a shirt towards white with a factor of 0.6, build an Outfit from the shirt and two further picks, call city::MakeFollower, set a position and turn the result by a random angle. The reason for the light shirts, that the joined material has to show through the tint as the same green on everyone, is written only above the first copy. A change to the factor in one loop would leave placed followers and walkers visibly different, and nothing in the second loop warns about that.

The factor is worth a concrete look. A drawn shirt channel of 0.3 becomes 1.0 * 0.4 + 0.3 * 0.6, which is 0.58. If somebody changed one copy to 0.8, the same channel would give 0.44 there and still 0.58 in the other loop. With the mix written once in PickOutfit, such a change reaches both groups together, and the comment stands beside the number it explains.

The delicate part is the random sequence. Each follower consumes four draws from the shared tg::Random: shirt, skin, trousers, then the angle. The present code gets the middle order right because a braced initialiser evaluates its elements from left to right. That guarantee is easy to lose: if the three picks ever became ordinary function arguments, the compiler would be free to choose their order. So PickOutfit takes each pick in its own statement and only then builds the Outfit, and its comment says that the order is part of what a seed looks like.

The angle has to come after the clothes as well. In MakeDressedFollower the outfit is an argument of the MakeFollower call, so it is complete when that statement ends, and rng.Range runs two statements later. The sequence per person is therefore the same four draws as before. The name and the position use no randomness, so it does not matter when they are computed relative to the draws.

The two groups differ in one respect that I keep outside the shared helper. A placed follower stands under the frame, which sits kPlacementHeight below the ground, so its local height must be kPlacementHeight. A walker uses its crowd spot unchanged. For a spot with x = 10 and z = 4, the placed follower gets the local position (10, 0.394, 4), and the frame at -0.394 brings it back to ground level. MakeDressedFollower simply takes a local position, and each caller works out its own.

I considered merging the two groups into one loop with a flag for the parent and the height. That would remove a few more lines, but it would hide the one difference that matters, namely that the placement moves the first group and leaves the second alone. Two short functions, BuildFollowers and BuildWalkers, over one helper say this more clearly. The existing comment about spots that no placement moves becomes the heading of BuildWalkers.

The rectors and masters have a different awkwardness. One loop runs over kRectors + kMasters and decides by a boolean which name, which kind and which output list to use, and it subtracts kRectors to number the masters. With five rectors, k = 5 gives the name "Master_0" on bonusSpots[5]. In the new BuildBonusPedestrians a small local lambda builds one kind at a time, and a running spot index carries over between the two calls. After five rectors that index is 5, so the first master is again "Master_0" on the same spot.

I prefer the running index to passing a starting offset for each kind. The rule is that rectors take the first spots and masters the ones that follow, and a counter expresses exactly that without repeating kRectors as an offset. The lambda captures everything by reference and is only called inside the function, so there is no lifetime concern. The output list is passed explicitly, which removes the conditional push_back.

For the companions, the present code assigns both pointers, then both positions, then loops over the two to set the heading. BuildCompanions instead finishes each companion in one go through a lambda taking name, colour and position. The objects are still created in the order "Kresh1obj", "Kresh2obj", and both still look along -z. The position and rotation are plain fields, so setting them before the second companion exists changes nothing in the result.

BuildCity contains the last group of people, the avatars, as a loop at its very end. It pushes the avatar into the list first and then reaches it again through out.avatars.back() twice. BuildAvatars holds the avatar in a reference, adds the ring, applies DrawOverCrowd and then stores the pointer. The ring must still be added after MakeAvatar returns, because it has to come after the avatar's indexed children, and it must be there before DrawOverCrowd so that its glow material is swapped too. Both conditions hold in the new order.

I also move the assignment of out.menuAvatarPosition into BuildAvatars, since that value is where the avatars stand and the same function puts them there. Callers only receive the struct when BuildCity returns, so they cannot observe that the field is filled later. Nothing between its old place and the new call reads it from out in the lines I touch.

Creation order deserves care beyond the random draws, because Scene::Find returns the first created object for a single name and components are numbered as they are added. BuildCity therefore calls BuildFollowers, BuildWalkers, BuildBonusPedestrians and BuildCompanions in the order the old function did its work, right after BuildCars, and BuildAvatars stays last. The signatures of BuildCity, CityNavGeometry and CityNavMesh are untouched, so the demo scene, the benches and the test fixture need no change.

A test should pin the outcome rather than the new functions, which are private to this file. The useful check records, for one seed, the names and parents in creation order, and the tints, local positions and rotations of a few followers and walkers, including the last walker, since any extra or reordered draw would shift everything after it. It should also check that "Master_0" stands on the spot right after the last rector and that each avatar's ring is its last child. The program already builds the city twice from kCitySeed in a test, which is a natural place for this, though I still have to check how much that test compares.

@@ -57,6 +57,15 @@
 template <class T, size_t N>
 const T& Pick(tg::Random& rng, const T (&options)[N]) {
   return options[static_cast<size_t>(rng.RandomInt(0, static_cast<int32_t>(N)))];
+}
+
+// The clothes of one follower. Drawn as shirt, skin, trousers: the order is part of what a seed looks like.
+city::Outfit PickOutfit(tg::Random& rng) {
+  // Shirts stay light, so that the joined material shows through the tint as the same green on everyone.
+  const Vec4 shirt = glm::mix(Vec4(1.0f), Pick(rng, kShirts), 0.6f);
+  const Vec4& skin = Pick(rng, kSkins);
+  const Vec4& trousers = Pick(rng, kTrousers);
+  return {shirt, skin, trousers};
 }
 
 tg::MeshRenderer& Render(GameObject& o, const tg::MeshRef& mesh, const tg::MaterialRef& material,
@@ -120,7 +129,17 @@
   }
 }
 
-void BuildCrowd(tg::Scene& scene, const CityLayout& layout, tg::Random& rng, CityObjects& out) {
+// A follower in clothes of its own, turned any way, at a position local to its parent.
+GameObject& MakeDressedFollower(tg::Scene& scene, GameObject& parent, const std::string& name, const Vec3& at,
+                                tg::Random& rng) {
+  GameObject& f = city::MakeFollower(scene, &parent, name, PickOutfit(rng));
+  f.transform().localPosition = at;
+  f.transform().localRotation = glm::angleAxis(rng.Range(0.0f, 6.283f), Vec3(0, 1, 0));
+  return f;
+}
+
+// The followers that the placement moves and the spots it moves them to, in the frame they share.
+void BuildFollowers(tg::Scene& scene, const CityLayout& layout, tg::Random& rng, CityObjects& out) {
   GameObject& frame = scene.CreateObject("Pedestrians");
   frame.transform().localPosition = Vec3(0, -kPlacementHeight, 0);
   out.pedestrians = &frame;
@@ -131,42 +150,46 @@
     out.followerSpots.push_back(&spot);
   }
   for (int k = 0; k < city::kFollowers; ++k) {
-    // Shirts stay light, so that the joined material shows through the tint as the same green on everyone.
-    const Vec4 shirt = glm::mix(Vec4(1.0f), Pick(rng, kShirts), 0.6f);
-    const city::Outfit outfit{shirt, Pick(rng, kSkins), Pick(rng, kTrousers)};
-    GameObject& f = city::MakeFollower(scene, &frame, "Follower_" + std::to_string(k), outfit);
-    const Vec3 p = layout.followerSpots[static_cast<size_t>(k)];
-    f.transform().localPosition = Vec3(p.x, kPlacementHeight, p.z);
-    f.transform().localRotation = glm::angleAxis(rng.Range(0.0f, 6.283f), Vec3(0, 1, 0));
-    out.followers.push_back(&f);
-  }
-
-  // The rest of the crowd: followers like the others, on spots of their own that no placement moves.
+    const Vec3& p = layout.followerSpots[static_cast<size_t>(k)];
+    const Vec3 at(p.x, kPlacementHeight, p.z);
+    out.followers.push_back(&MakeDressedFollower(scene, frame, "Follower_" + std::to_string(k), at, rng));
+  }
+}
+
+// The rest of the crowd: followers like the others, on spots of their own that no placement moves.
+void BuildWalkers(tg::Scene& scene, const CityLayout& layout, tg::Random& rng, CityObjects& out) {
   GameObject& crowd = scene.CreateObject("Crowd");
   for (size_t k = 0; k < layout.crowdSpots.size(); ++k) {
-    const Vec4 shirt = glm::mix(Vec4(1.0f), Pick(rng, kShirts), 0.6f);
-    const city::Outfit outfit{shirt, Pick(rng, kSkins), Pick(rng, kTrousers)};
-    GameObject& f = city::MakeFollower(scene, &crowd, "Walker_" + std::to_string(k), outfit);
-    f.transform().localPosition = layout.crowdSpots[k];
-    f.transform().localRotation = glm::angleAxis(rng.Range(0.0f, 6.283f), Vec3(0, 1, 0));
-    out.crowd.push_back(&f);
-  }
-
+    const Vec3& at = layout.crowdSpots[k];
+    out.crowd.push_back(&MakeDressedFollower(scene, crowd, "Walker_" + std::to_string(k), at, rng));
+  }
+}
+
+// The rectors on the first bonus spots, the masters on the ones after them.
+void BuildBonusPedestrians(tg::Scene& scene, const CityLayout& layout, CityObjects& out) {
   GameObject& bonus = scene.CreateObject("BonusPedestrians");
-  for (int k = 0; k < city::kRectors + city::kMasters; ++k) {
-    const bool rector = k < city::kRectors;
-    const std::string name = rector ? "Rector_" + std::to_string(k) : "Master_" + std::to_string(k - city::kRectors);
-    GameObject& b =
-        city::MakeBonusPedestrian(scene, &bonus, name, rector ? city::BonusKind::Rector : city::BonusKind::Master);
-    b.transform().localPosition = layout.bonusSpots[static_cast<size_t>(k)];
-    (rector ? out.rectors : out.masters).push_back(&b);
-  }
-
-  out.kresh1 = &city::MakeCompanion(scene, "Kresh1obj", Vec4(0.6f, 0.35f, 0.9f, 1.0f));
-  out.kresh2 = &city::MakeCompanion(scene, "Kresh2obj", Vec4(0.2f, 0.8f, 0.7f, 1.0f));
-  out.kresh1->transform().localPosition = layout.kreshPositions[0];
-  out.kresh2->transform().localPosition = layout.kreshPositions[1];
-  for (GameObject* k : {out.kresh1, out.kresh2}) k->transform().localRotation = tg::LookRotation(Vec3(0, 0, -1));
+  size_t spot = 0;
+  const auto build = [&](city::BonusKind kind, const char* prefix, int count, std::vector<GameObject*>& made) {
+    for (int k = 0; k < count; ++k) {
+      GameObject& b = city::MakeBonusPedestrian(scene, &bonus, prefix + std::to_string(k), kind);
+      b.transform().localPosition = layout.bonusSpots[spot++];
+      made.push_back(&b);
+    }
+  };
+  build(city::BonusKind::Rector, "Rector_", city::kRectors, out.rectors);
+  build(city::BonusKind::Master, "Master_", city::kMasters, out.masters);
+}
+
+// The two companions, each at its own place and both looking along -z.
+void BuildCompanions(tg::Scene& scene, const CityLayout& layout, CityObjects& out) {
+  const auto build = [&](const char* name, const Vec4& color, const Vec3& at) {
+    GameObject& k = city::MakeCompanion(scene, name, color);
+    k.transform().localPosition = at;
+    k.transform().localRotation = tg::LookRotation(Vec3(0, 0, -1));
+    return &k;
+  };
+  out.kresh1 = build("Kresh1obj", Vec4(0.6f, 0.35f, 0.9f, 1.0f), layout.kreshPositions[0]);
+  out.kresh2 = build("Kresh2obj", Vec4(0.2f, 0.8f, 0.7f, 1.0f), layout.kreshPositions[1]);
 }
 
 void BuildCars(tg::Scene& scene, GameObject& root, const CityLayout& layout, CityObjects& out) {
@@ -231,6 +254,19 @@
   for (size_t k = 0; k < t.childCount(); ++k) DrawOverCrowd(t.GetChild(k), meshes);
 }
 
+// One avatar per look, all on the spot where the menu shows them.
+void BuildAvatars(tg::Scene& scene, const CityLayout& layout, CityObjects& out) {
+  const city::CityMeshes& meshes = Meshes();
+  out.menuAvatarPosition = layout.menuAvatarPosition;
+  for (int look = 0; look < city::kLooks; ++look) {
+    GameObject& avatar = city::MakeAvatar(scene, look, layout.menuAvatarPosition);
+    // The player's own among everyone alike: a ring round its feet, after the avatar's indexed children.
+    Render(scene.CreateObject("Ring", &avatar), meshes.avatarRing, meshes.glow);
+    DrawOverCrowd(avatar.transform(), meshes);
+    out.avatars.push_back(&avatar);
+  }
+}
+
 }  // namespace
 
 CityObjects BuildCity(tg::Scene& scene, uint64_t seed) {
@@ -242,7 +278,6 @@
   out.buildingFadedMaterial = meshes.buildingFaded;
   out.followerMaterial = meshes.follower;
   out.followerJoinedMaterial = meshes.followerJoined;
-  out.menuAvatarPosition = layout.menuAvatarPosition;
   out.wanderGoals = layout.wanderGoals;
 
   GameObject& root = scene.CreateObject("City");
@@ -261,7 +296,11 @@
   }
 
   BuildCars(scene, scene.CreateObject("Traffic", &root), layout, out);
-  BuildCrowd(scene, layout, rng, out);
+  // Followers before walkers: both draw their looks from the one random sequence.
+  BuildFollowers(scene, layout, rng, out);
+  BuildWalkers(scene, layout, rng, out);
+  BuildBonusPedestrians(scene, layout, out);
+  BuildCompanions(scene, layout, out);
 
   const Vec3 standSpeakers[2] = {Vec3(1.05f, 0.3f, -0.2f), Vec3(-1.05f, 0.3f, -0.2f)};
   const Vec3 kioskSpeakers[2] = {Vec3(1.35f, 0.0f, 0.3f), Vec3(-1.35f, 0.0f, 0.3f)};
@@ -269,12 +308,7 @@
   out.zemblaxoBonus =
       &BuildBonusObject(scene, "ZemblaxoBonusObj", layout.zemblaxoPosition, meshes.kiosk, kioskSpeakers);
 
-  for (int look = 0; look < city::kLooks; ++look) {
-    out.avatars.push_back(&city::MakeAvatar(scene, look, layout.menuAvatarPosition));
-    // The player's own among everyone alike: a ring round its feet, after the avatar's indexed children.
-    Render(scene.CreateObject("Ring", out.avatars.back()), meshes.avatarRing, meshes.glow);
-    DrawOverCrowd(out.avatars.back()->transform(), meshes);
-  }
+  BuildAvatars(scene, layout, out);
   return out;
 }
 
